The viewer's exit code cannot be trusted when a window fails to open. If the alert, the notification page, the recorder or the e-mail dialog with a test address cannot be created, the process still ends with 0, as if the window had been shown and closed. The e-mail dialog without an address ends with 1 in that case, the same code as Cancel. A script that starts the viewer therefore mistakes a missing window for a normal run. All of these cases should end with exit code 2. Windows that do open keep today's exit codes.

Each mode of the viewer returns an int that is meant to describe how the run went, but most of them discard the one result that says whether a window existed. `Alert` and `Recorder` call `RunModal(nullptr)`, ignore what it answers and return 0. `Page` does the same with `sheet.RunModal(nullptr)`. A missing dialog template or a failed control class would therefore look like a window that was opened and closed normally.

`Email` has two paths with the same weakness. Without an address it returns 0 when `dialog.RunModal(nullptr)` equals `IDOK` and 1 for anything else, so a dialog that was never created is reported exactly like one the user cancelled. With an address it stores the result of `CreateModeless` in `window` and passes it straight to `SetDlgItemTextW` without looking at it. If that handle is null, the call has no window to work on, and the `IsWindow(window)` check in the message loop is false at once. The function then falls through to its normal return of 0.

The information needed is already available. `Dialog::RunModal` is documented to answer the code given to `End`, or -1 when the dialog could not be created, and `CreateModeless` returns an `HWND` that can be tested. I add exit code 2 for a window that was not created, because 0 and 1 already have meanings in this file. For the two modes that do not care how the dialog ended, a small helper maps -1 to 2 and every other end code to 0. The modal e-mail path compares against the same named value first and then keeps its distinction between `IDOK` and the rest.

The property sheet needs a different check. `PropertySheetDialog::RunModal` returns a bool that is true for OK or a successful Apply, so false covers Cancel as well as a sheet that never appeared. Returning 2 on false would turn an ordinary Cancel into a failure. The page itself offers `WasInitialized()`, which its header describes as true once the page was created. That is the better question for this mode, because it also catches a sheet frame that opens without its only page. It relies on the flag staying set after the sheet closes, which the wording of that header comment suggests but which is worth confirming in the implementation.

Take the recorder mode with a dialog that cannot be created. `RunModal` answers -1; the present lines drop it and return 0, while the new lines pass it to `ExitCodeAfter` and return 2. If the user closes the recorder with Cancel, `RunModal` answers `IDCANCEL`, and the result is 0 both before and after. For the e-mail dialog without an address, -1 gives 1 today and 2 afterwards, `IDOK` gives 0 in both versions, and `IDCANCEL` gives 1 in both.

With a test address, a null `window` gives 0 today and 2 with the new check, which sits before `SetDlgItemTextW`, so nothing is typed into or shown on a window that does not exist. When the handle is valid, the function goes on exactly as it does now. I deliberately do not make this path tell OK from Cancel: a driver may well close the dialog either way and expect 0, and that is a separate question from whether the dialog opened.

The only code whose value changes from one non-zero number to another is the failed modal e-mail dialog, from 1 to 2. A caller that treats any non-zero code as failure sees no difference there. A caller that accepts 1 as a plain cancel now correctly stops accepting a dialog that never appeared. I considered a message box for the failure instead, but an unattended run would then wait for someone to dismiss it, whereas an exit code needs nobody.

A check from the outside should pin down both directions. Opening and cancelling the alert, page and recorder must still give 0, and cancelling the e-mail dialog without an address must still give 1. The page case matters most, since it is the one where a false result must not be read as failure. Creation failures are harder to provoke, but a build of the viewer without the dialog templates should give 2 in every mode.

@@ -27,6 +27,20 @@
 
 namespace veltrano {
 namespace {
+
+// The exit code when the window asked for could not be created, so that whoever started the viewer
+// does not take a missing window for one that was shown and closed. 0 and 1 describe windows that
+// did open.
+constexpr int kWindowNotCreated = 2;
+
+// What Dialog::RunModal answers when it could not create the dialog; any other value is the code
+// the dialog ended with.
+constexpr INT_PTR kRunModalFailed = -1;
+
+// The exit code of a mode that does not care how its modal dialog was closed, only that it opened.
+int ExitCodeAfter(INT_PTR endCode) {
+  return endCode == kRunModalFailed ? kWindowNotCreated : 0;
+}
 
 // Builds the real platform objects in dependency order. adapters uses interfaces, store uses the
 // two hives, and beeper uses speaker, so each is declared after what it needs.
@@ -74,16 +88,21 @@
     inputs.periodBase = 11LL << 30;
     inputs.choice = {1, 5};
     AlertWindow window(instance, inputs, beeper, prompter);
-    window.RunModal(nullptr);
-    return 0;
+    return ExitCodeAfter(window.RunModal(nullptr));
   }
 
   int Email(const std::string& testAddress) {
     EmailSettingsDialog dialog(instance, settings.email, network, prompter);
-    // With no address, the dialog runs modally. The exit code is 0 for OK and 1 otherwise.
-    if (testAddress.empty()) return dialog.RunModal(nullptr) == IDOK ? 0 : 1;
+    // With no address, the dialog runs modally. Once it opened, the exit code is 0 for OK and 1
+    // otherwise.
+    if (testAddress.empty()) {
+      const INT_PTR endCode = dialog.RunModal(nullptr);
+      if (endCode == kRunModalFailed) return kWindowNotCreated;
+      return endCode == IDOK ? 0 : 1;
+    }
+    HWND window = dialog.CreateModeless(nullptr);
+    if (!window) return kWindowNotCreated;
     // The address is typed in for the driver, which then presses the test button itself.
-    HWND window = dialog.CreateModeless(nullptr);
     SetDlgItemTextW(window, IDC_EMAIL_TEST_ADDRESS, Widen(testAddress).c_str());
     ShowWindow(window, SW_SHOW);
     MSG message;
@@ -115,13 +134,14 @@
     ui::PropertySheetDialog sheet(instance, L"Options");
     sheet.AddPage(page);
     sheet.RunModal(nullptr);
-    return 0;
+    // The sheet's own answer is false for Cancel too, so the page is asked whether it was ever
+    // created.
+    return page.WasInitialized() ? 0 : kWindowNotCreated;
   }
 
   int Recorder() {
     RatesRecorderDialog dialog(instance, adapters.Rows(), files, prompter);
-    dialog.RunModal(nullptr);
-    return 0;
+    return ExitCodeAfter(dialog.RunModal(nullptr));
   }
 };
 
